The party, pawn and player native tests mostly set their state up once, query it and stop. A native that kept an old answer would still pass most of them. Extend the tests so the state changes partway through: a party member moves, a summon, a pet and finally the member go away, character records are renamed, change kind or arrive late, pawns move on screen or lose their record, store messages are rewritten or emptied, and the quest target moves to another axis or is cleared. Scripts ask again as the game goes on, so later answers matter as much as first ones.

Most of these tests follow one pattern: they put records in place, query them, compare and finish. The location test ends with the loop that compares `Location` with `Case.Expected`, and the servant test ends once the summon's `ClassID`, `Type` and `MaxHP` have been read. Both show that a native finds what is there. Neither shows what the native answers once that state has changed.

That matters because scripts probably call these natives over and over while a window is open. A native that remembered its first result, or a store that kept a dismissed servant, would give a wrong answer only on a later call. The existing endings stop before such a call, so I want each of them to go on from the state it has already built.

I prefer extending the existing tests to writing a parallel set of new ones. The servant test already holds `MemberInfo`, `PetInfo` and `SummonInfo` together with a member that has servants, and the screen test already has a camera, two pawns and the canvas center. A separate test would have to repeat all of that setup, and the first answer, which gives the second one its meaning, would sit somewhere else.

For locations, I hand over a second record for member 501. The console's cache documents that a record replaces the one of the same member, so `GetPartyMemberCount` must stay at 2 and the id must answer 30, 15, -3. If the old record survived, the id could still answer 10, 5, 0 and the check would fail. Member 502 is asked too, so a replacement that hit the wrong record would also show.

I deliberately do not check the place of the replaced record. `GetPartyMemberLocation` works by position, and whether a replaced record keeps its position depends on how the map stores it, which the cache's description does not promise. The count and the two lookups by id follow from the documented replacement, so I limit the checks to those.

For servants, the order of removal is chosen so that each step isolates one thing. The summon goes first through `DeletePartyMemberSummonInfo(9002)`. `SummonInfo(9002, Summon)`, which has just answered 1, must now answer 0, and `SummonCount` must drop to 0. The pet must still be there at that point, so `bHasPet` stays set and `PetInfo` still answers 1. A removal that cleared every servant would fail here.

Then the pet goes through `ClearPartyMemberPetInfo`. That resets the pet to a servant id of -1, and a member has a pet only while that id is above 0, so the query must answer 0. `Pet` holds values from the earlier success, so I set `ClassID` to the marker 44 just before the call. If it is still 44 afterwards, the failing query wrote nothing to that field.

Last, the member itself leaves through `DeletePartyMember(501)`. The data manager answers 1 whether or not the member was listed, so that return value proves little on its own. The real check is that `MemberInfo(501, Info)` answers 0 and that the marker level -3 survives. The data manager owns the member and probably frees it at that moment, so `Member` must not be used afterwards, and a comment says so.

For characters, the records are reached through `Users`, and the world view refers to those same objects. Renaming record 11 must therefore show in `GetPawnNameFromServerID` while its kind stays 2. Setting the servant flag on record 12 must turn its kind from 1 to 3, and clearing it on record 13 must turn 3 into 1. Id 99, which answered an empty name and kind 0 in the table, answers `Latecomer` and 2 once its record exists.

I leave out a record that has the servant flag without the NPC flag. The table has no such combination, and the answer would depend on the order in which the native tests the two flags. I would be guessing at a rule, so the kinds I expect are those of flag combinations that the table already covers.

On the screen, the pawn of record 12 first crosses to Y -200 and must appear left of `CenterX`. At 1000 ahead and 200 to the side it must be right of the center but closer to it than `Right.X`, because twice the distance halves the sideways angle ratio from 0.4 to 0.2. The pawn of record 11 rises by 200 and must appear above `CenterY`, which means a smaller Y. I compare only sides and order, since exact pixels depend on the field of view.

The same test can also cover a pawn that goes away. Record 13 never had one and answers the zero vector. Setting the `Pawn` of record 11 to null puts it in the same condition after it has been visible, so the zero vector is expected there as well. This has to happen while `Viewport->Actor` still points at the camera, otherwise the missing camera alone would explain the zero. That is why these checks come before the viewport lets go of it.

For store messages, the text at index 0 becomes `Selling shields` and the one at index 1 becomes empty. The kind sell must then give the new text and buy an empty one, while bulksell still gives `All at once`. The record must still point at the pawn during these calls, so they come before the cleanup that sets `PlayerID` to 0 and detaches the pawn.

The quest test ends on a target that differs from the origin only in Z. A check of Z alone would pass it, so I add one target that lies only on X and one only on Y, each starting from `Untouched`. For 0, -2, 0 the native must answer 1 and write that vector. Setting the target back to the origin must then answer 0 and leave 0, -2, 0 in the variable. This confirms that a cleared target is reported as missing even after one was known.

@@ -112,6 +112,21 @@
             << Utf8(Case.Native) << " " << Case.Key;
         EXPECT_TRUE(Location == Case.Expected) << Utf8(Case.Native) << " " << Case.Key;
     }
+
+    // Member 501 moves away from 10, 5, 0: its second record replaces the first, so the count
+    // stays at 2 and member 502 is still found where it was.
+    AddLocation(501, 30, 15, -3);
+    EXPECT_EQ(CallInt(TEXT("GetPartyMemberCount")), 2);
+    const auto LocationOf = [&](INT MemberID) {
+        FVector Location = Untouched;
+        EXPECT_EQ(CallInt(TEXT("GetPartyMemberLocationWithID"),
+                          [&](FScriptCall& Call) { Call.Int(MemberID).Variable(Location); }),
+                  1)
+            << MemberID;
+        return Location;
+    };
+    EXPECT_TRUE(LocationOf(501) == (FVector{30.f, 15.f, -3.f}));
+    EXPECT_TRUE(LocationOf(502) == (FVector{20.f, -5.f, 7.f}));
 }
 
 TEST_F(PartyNativesTest, AMemberAnswersItsRecordAndItsServantsOnlyWhenTheyArePresent)
@@ -168,6 +183,27 @@
     EXPECT_EQ(Summon.ClassID, 14001);
     EXPECT_EQ(Summon.Type, 1);
     EXPECT_EQ(Summon.MaxHP, 80);
+
+    // The summon goes first, and the pet is still answered after it.
+    Member->DeletePartyMemberSummonInfo(9002);
+    EXPECT_EQ(SummonInfo(9002, Summon), 0);
+    EXPECT_EQ(MemberInfo(501, Info), 1);
+    EXPECT_EQ(Info.SummonCount, 0);
+    EXPECT_TRUE(Info.bHasPet);
+    EXPECT_EQ(PetInfo(Pet), 1);
+    // Then the pet goes. The marker is set again, as the last success has overwritten it.
+    Member->ClearPartyMemberPetInfo();
+    Pet.ClassID = 44;
+    EXPECT_EQ(PetInfo(Pet), 0);
+    EXPECT_EQ(Pet.ClassID, 44);
+    EXPECT_EQ(MemberInfo(501, Info), 1);
+    EXPECT_FALSE(Info.bHasPet);
+    // Last the member leaves the party. The data manager owns it, so Member is not to be used from
+    // here on.
+    EXPECT_EQ(Console->GetDataManager()->DeletePartyMember(501), 1);
+    Info.Level = -3;
+    EXPECT_EQ(MemberInfo(501, Info), 0);
+    EXPECT_EQ(Info.Level, -3);
 }
 
 TEST_F(PartyNativesTest, ACharacterByServerIdAnswersItsNameAndKind)
@@ -190,6 +226,26 @@
         EXPECT_TEXT_EQ(CallText(TEXT("GetPawnNameFromServerID"), Id), Case.Name);
         EXPECT_EQ(CallInt(TEXT("GetPawnType"), Id), Case.Type) << Case.ServerID;
     }
+
+    const auto NameOf = [&](INT ServerID) {
+        return CallText(TEXT("GetPawnNameFromServerID"), [&](FScriptCall& Call) { Call.Int(ServerID); });
+    };
+    const auto TypeOf = [&](INT ServerID) {
+        return CallInt(TEXT("GetPawnType"), [&](FScriptCall& Call) { Call.Int(ServerID); });
+    };
+    // The records change after they were asked for, and the next answers follow them: 11 gets a
+    // new name, 12 becomes a servant and 13 stops being one.
+    Users[0]->Name = TEXT("Aldric the Grey");
+    Users[1]->bServant = 1;
+    Users[2]->bServant = 0;
+    EXPECT_TEXT_EQ(NameOf(11), TEXT("Aldric the Grey"));
+    EXPECT_EQ(TypeOf(11), 2);
+    EXPECT_EQ(TypeOf(12), 3);
+    EXPECT_EQ(TypeOf(13), 1);
+    // The id that was unknown above is found once its record is there.
+    AddUser(99, TEXT("Latecomer"), 0, 0);
+    EXPECT_TEXT_EQ(NameOf(99), TEXT("Latecomer"));
+    EXPECT_EQ(TypeOf(99), 2);
 }
 
 TEST_F(PartyNativesTest, ThePlayerQueriesAnswerThePlayerInTheWorldOrNothing)
@@ -249,6 +305,24 @@
     EXPECT_FLOAT_EQ(Right.Y, CenterY);
     EXPECT_TRUE(Screen(13) == FVector()) << "no pawn";
     EXPECT_TRUE(Screen(99) == FVector()) << "no record";
+    // The pawns move, and the same ids are answered at the new places. First the pawn of record 12
+    // crosses to the other side.
+    RightPawn.Location = FVector{500.f, -200.f, 0.f};
+    const FVector Left = Screen(12);
+    EXPECT_LT(Left.X, CenterX);
+    EXPECT_FLOAT_EQ(Left.Y, CenterY);
+    // As far to the side as at first but twice as far ahead, it shows nearer to the center.
+    RightPawn.Location = FVector{1000.f, 200.f, 0.f};
+    const FVector Distant = Screen(12);
+    EXPECT_GT(Distant.X, CenterX);
+    EXPECT_LT(Distant.X, Right.X);
+    // Screen Y grows downwards, so a pawn above the camera has a smaller one.
+    AheadPawn.Location = FVector{500.f, 0.f, 200.f};
+    const FVector Above = Screen(11);
+    EXPECT_FLOAT_EQ(Above.X, CenterX);
+    EXPECT_LT(Above.Y, CenterY);
+    Users[0]->Pawn = nullptr;
+    EXPECT_TRUE(Screen(11) == FVector()) << "pawn gone";
     // The viewport outlives this test's local camera, so it must let go of it before the test
     // ends.
     Viewport->Actor = nullptr;
@@ -286,6 +360,12 @@
                  {TEXT(""), TEXT("")}};
     for (const auto& Case : Cases)
         EXPECT_TEXT_EQ(Message(Case.Kind), Case.Text);
+    // The player rewrites one message and empties another; the third stays as it was.
+    Pawn.StoreMessages[0] = TEXT("Selling shields");
+    Pawn.StoreMessages[1] = TEXT("");
+    EXPECT_TEXT_EQ(Message(TEXT("sell")), TEXT("Selling shields"));
+    EXPECT_TEXT_EQ(Message(TEXT("buy")), TEXT(""));
+    EXPECT_TEXT_EQ(Message(TEXT("bulksell")), TEXT("All at once"));
     // The pawn is part of the local PlayerBody, so the record, which lives on until the fixture
     // goes, must stop pointing at it first.
     Engine.GetWorldView()->PlayerID = 0;
@@ -308,4 +388,17 @@
     Console->GetDataManager()->TargetPos = FVector{0.f, 0.f, -4.5f};
     EXPECT_EQ(QuestLocation(), 1);
     EXPECT_TRUE(Location == (FVector{0.f, 0.f, -4.5f}));
-}
+    // X alone or Y alone makes a target as well, so a check of Z alone would miss these.
+    const FVector OtherTargets[] = {FVector{3.f, 0.f, 0.f}, FVector{0.f, -2.f, 0.f}};
+    for (const FVector& Target : OtherTargets)
+    {
+        Location = Untouched;
+        Console->GetDataManager()->TargetPos = Target;
+        EXPECT_EQ(QuestLocation(), 1);
+        EXPECT_TRUE(Location == Target);
+    }
+    // A target that is cleared again is no longer answered, and the variable keeps the last one.
+    Console->GetDataManager()->TargetPos = FVector();
+    EXPECT_EQ(QuestLocation(), 0);
+    EXPECT_TRUE(Location == OtherTargets[1]);
+}
